Print and Print Preview always draw the image at 96 pixels an inch from the page's origin. A 768-pixel-wide image therefore needs eight inches of paper. On a narrower printable area its right edge is cut off, and a small image leaves most of the page blank.

Offer a "Fit image to page" choice in both dialogs that draws the image as large as the page allows, centred and in proportion. The preview should follow the choice at once. The window should remember it for later prints and previews, though a cancelled print dialog changes nothing. Unticked, which is the default, output stays as it is now.

The `paint` lambda in `OnPrint` computes the size of the printed image from two things only: the pixel size of the image and the logical resolution of the printer. Width is `image.width() * target->logicalDpiX() / 96`, height follows the same rule, and `drawImageScaled` gets 0, 0 as the corner. The size of the page does not enter the calculation anywhere, so nothing reacts when the image and the paper do not match.

A concrete case shows the loss. On a 600 dpi printer, a 768 by 576 image becomes 4800 by 3600 device pixels. If the printable area is 4200 by 5800 device pixels, the rightmost 600 are off the page, which is one inch of picture. The opposite case is awkward too: a 192 by 144 image becomes 1200 by 900 in the top-left corner of the same page, and the rest stays white.

I could simply shrink whatever is too wide, without asking. That would change the output for people who rely on the fixed scale of 96 pixels an inch, for instance to measure on paper, and it would do nothing for small images. An explicit choice that starts unticked keeps today's result for everyone who does not touch it, so I prefer that.

The placement belongs in one small function, `printArea`, that takes the image, the printer and the choice and returns a rectangle. Without the choice it returns the same width and height as the present formula, at the origin. With the choice it scales that natural size into `target.width()` by `target.height()` using `Qt::KeepAspectRatio` and splits the remaining space evenly on both sides.

Scaling the natural size in device pixels, and not the raw pixel size of the image, matters when a printer has different horizontal and vertical resolutions. The natural size already accounts for both, so multiplying both sides by one factor keeps the proportions right on paper. For the 4200 by 5800 page, the 768 by 576 image comes out as 4200 by 3150 at (0, 1325). The 192 by 144 image gives the same rectangle, because it has the same proportions and is enlarged.

One edge case needs care: an image that has no pixels yet, so its width and height are 0. `QSize::scaled` returns the target size unchanged when the source has a zero side, which would turn an empty image into a full-page rectangle. `printArea` therefore checks `natural.isEmpty()` and falls back to the natural size at the origin, which is what the present lines pass in that situation.

The choice has to live somewhere between two runs of `OnPrint`, since Print and Print Preview are separate commands and a user who previews a fitted page expects to print one. The class declaration stays as it is, so I keep the choice in a dynamic property of the window, read with `property` and written with `setProperty`. A static variable would also work, but it would be shared by every window, while a property belongs to the one that asked. Nothing here writes it to the stored settings, so a new window starts unticked.

Because the lambda reads the property each time it is called, both paths share it without extra captures. The preview connects `paint` to `paintRequested`, so every regeneration of the pages sees the current choice. The direct print calls `paint(&printer)` after the dialog closes, so the property only has to be set just before that call.

In the preview, the box goes into the dialog's own layout, below the pages. Its `toggled` signal stores the choice and calls `updatePreview` on the `QPrintPreviewWidget` inside the dialog, which asks for the pages again. There is no accept step to wait for in a preview, so storing at once is the natural behaviour. Closing the preview still ends with `PlaceVideo()`, as it does now.

The print dialog has an intended place for additions: `setOptionTabs`, which labels each tab with the window title of its widget. I put the box on an "Image" tab with a `QVBoxLayout`, which is tidier than pushing a widget in under the dialog's buttons. The tab page is a child of the dialog, so it goes away with it. Here the choice is stored only when `execDialog` returns `QDialog::Accepted`, so cancelling leaves the earlier choice alone. The Print Setup command also runs `OnPrint(false)`, so it gets the same tab.

`printArea` is only needed where the painter device context exists, so it sits under the same `LXPERF_HAS_PAINTER_DC` condition as the drawing; otherwise a build without that header would carry an unused function. The comment above the lambda says that the whole image is drawn at 96 pixels an inch from the origin, which is no longer always true, so it has to be reworded. The 4800-pixel example is still right for the unticked case and moves next to the formula it explains.

A test can work both dialogs through the dialog runner and find the box by its object name. It should pin down that the box opens unticked and that an accepted print without a tick gives the old size at the origin. With a tick, the picture should be centred and touch the page on at least one pair of opposite edges. Two more checks are worth having: a tick made in the preview shows up in the next print dialog, and a tick in a cancelled print dialog does not. An empty image with the box ticked should still leave the page blank.

@@ -2,12 +2,18 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "democommon/about_dialog.h"
 #include "democommon/adjust_dialog.h"
@@ -25,6 +31,37 @@
 #endif
 
 namespace lxperf {
+
+namespace {
+
+// The window's dynamic property that keeps the fit-to-page choice from one print or preview to the
+// next; unset reads as false.
+constexpr char kFitPageProperty[] = "printFitPage";
+
+// The fit-to-page box, the same in the print dialog and in the preview.
+QCheckBox* createFitPageBox(bool fitPage, QWidget* parent) {
+  auto* box = new QCheckBox("Fit image to page", parent);
+  box->setObjectName("fitPage");
+  box->setChecked(fitPage);
+  return box;
+}
+
+#ifdef LXPERF_HAS_PAINTER_DC
+// Where the image goes on the page, in device pixels: at 96 pixels an inch of paper from the page's
+// origin, or, fitted, as large as the page allows in the same proportions and centred.
+QRect printArea(const demo::DisplayImage& image, const QPrinter& target, bool fitPage) {
+  // Example: a 768-pixel-wide image on a 600 dpi printer is 768 × 600 / 96 = 4800 device pixels
+  // wide, eight inches.
+  const QSize natural(image.width() * target.logicalDpiX() / 96, image.height() * target.logicalDpiY() / 96);
+  // An empty image has no proportions to keep: scaled() would give it the whole page.
+  if (!fitPage || natural.isEmpty()) return QRect(QPoint(0, 0), natural);
+  const QSize page(target.width(), target.height());
+  const QSize fitted = natural.scaled(page, Qt::KeepAspectRatio);
+  return QRect(QPoint((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
+}
+#endif
+
+}  // namespace
 
 // The base Create first reads the screen and picks the video format by its depth; the stored
 // settings then set everything else before the card is opened.
@@ -115,17 +152,15 @@
 
 void CMainFrame::OnPrint(bool preview) {
   QPrinter printer(QPrinter::HighResolution);
-  // The whole image at 96 pixels an inch of paper, from the page's origin.
+  // The whole image on one page, placed by printArea; the fit-to-page choice is read at every call,
+  // so a preview follows it.
   auto paint = [this](QPrinter* target) {
     QPainter painter(target);
 #ifdef LXPERF_HAS_PAINTER_DC
     HDC dc = lxqt::beginPainterDC(&painter);
     const demo::DisplayImage& image = video_->image;
-    // Example: a 768-pixel-wide image on a 600 dpi printer is drawn 768 × 600 / 96 = 4800 device
-    // pixels wide, eight inches.
-    const int width = image.width() * target->logicalDpiX() / 96;
-    const int height = image.height() * target->logicalDpiY() / 96;
-    demo::drawImageScaled(dc, image, video_->greyPalette, 0, 0, width, height);
+    const QRect area = printArea(image, *target, property(kFitPageProperty).toBool());
+    demo::drawImageScaled(dc, image, video_->greyPalette, area.x(), area.y(), area.width(), area.height());
     lxqt::endPainterDC(dc);
 #endif
   };
@@ -134,14 +169,32 @@
     // The preview asks for pages through paintRequested, calling the same lambda with its own
     // printer.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
+    QCheckBox* fitPage = createFitPageBox(property(kFitPageProperty).toBool(), &dialog);
+    dialog.layout()->addWidget(fitPage);
+    // A changed choice is kept at once, and the preview asks for its pages again.
+    connect(fitPage, &QCheckBox::toggled, &dialog, [this, &dialog](bool on) {
+      setProperty(kFitPageProperty, on);
+      if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+    });
     execDialog(dialog);
     // The end of a preview places the video again, as a resize would.
     PlaceVideo();
     return;
   }
   QPrintDialog dialog(&printer, this);
-  // The image is printed only when the print dialog is accepted.
-  if (execDialog(dialog) == QDialog::Accepted) paint(&printer);
+  // The choice has its own tab among the dialog's options, labelled by the widget's window title.
+  auto* imageTab = new QWidget(&dialog);
+  imageTab->setWindowTitle("Image");
+  QCheckBox* fitPage = createFitPageBox(property(kFitPageProperty).toBool(), imageTab);
+  auto* tabLayout = new QVBoxLayout(imageTab);
+  tabLayout->addWidget(fitPage);
+  tabLayout->addStretch();
+  dialog.setOptionTabs({imageTab});
+  // The image is printed, and the choice kept, only when the print dialog is accepted.
+  if (execDialog(dialog) == QDialog::Accepted) {
+    setProperty(kFitPageProperty, fitPage->isChecked());
+    paint(&printer);
+  }
 }
 
 }  // namespace lxperf
